A sortKey read from the store loses a byte order mark (U+FEFF) at its start, so the key held in memory is not the text that the store holds. A foreign device may write such a key. The store sorts it after any ASCII text, while the list sorts it by whatever follows the mark, and a key made up of the mark alone becomes the empty text. A key read from the store should keep its leading byte order marks, so that the list and the store order these rows alike. Keys without a leading mark should read as they do today.

SortKeyText::fromStoredText has two routes. A stored text that fits the inline capacity and consists of ASCII bytes is copied into latin1_ unchanged. Any other text is decoded with QString::fromUtf8 and handed to the QString constructor. The first route cannot lose anything, because the bytes in memory are the bytes in the store. The second route depends on how Qt decodes, and that is where the problem lies.

QString::fromUtf8 treats the bytes EF BB BF at the very start of its input as a sign of the encoding and skips them. That is sensible for the contents of a file, but a sortKey is a value in a database column. There, U+FEFF at the start is a character like any other, and the store neither removes it nor ignores it when it compares.

The order matters because TransactionOrder promises that a list sorted in memory and the same list sorted by the store agree row for row, even for keys that a foreign device wrote. The list model reads its keys through fromStoredText, so a character dropped there is missing from any later comparison of that key. Nothing in compare can make up for it, since by then the mark is gone.

Take the stored bytes EF BB BF 31 32, a mark followed by "12", and a second key "9". Under the present lines the first key is not ASCII, fromUtf8 returns "12", and the key ends up inline with two characters. It then sorts before "9", because 0x31 is smaller than 0x39. The store compares the first bytes EF and 39 and puts the marked key after "9". With the mark kept, the decoded text has three code units, FEFF, 0031 and 0032. It does not fit Latin-1, so it is held as a QString, and in code point order it comes after "9", as in the store.

The second example is a key of only EF BB BF. Today it decodes to an empty text, so it becomes equal to a key that really is empty, although the store keeps the two apart. Afterwards it is a text of one character, U+FEFF, and it sorts after the empty one.

The fix belongs in the decoding step, so I put that step into a small helper, decodeStoredText, in an anonymous namespace, and fromStoredText calls it where it now calls fromUtf8 directly. The helper takes the leading marks off the bytes, lets fromUtf8 decode the remainder, and puts the same number of U+FEFF characters back in front. The header does not change, and neither does the signature that the list model and the tests use.

It has to be a loop and not a single check. If the helper removed one mark and passed on the rest, a text that starts with two marks would show the second one to fromUtf8 at the start of its input, and that one would vanish instead. Counting the whole run means that fromUtf8 never receives input that begins with a mark. A mark further inside the text needs no care, because fromUtf8 skips it only at the start.

I considered two other ways. QStringDecoder has a flag for keeping an initial mark, but its handling of a sequence cut off at the end depends on further flags, and I do not want ill-formed keys to read differently from today. Decoding UTF-8 by hand would carry the same risk with far more code. Keeping fromUtf8 for everything after the marks leaves its treatment of broken bytes as it is. When there is no leading mark, the helper returns the result of fromUtf8 directly, so such a key gets the same text as before and pays only for one short comparison of bytes. The ASCII route is not touched at all, so the usual key costs nothing more.

Callers will notice the difference in toString, size and at for a marked key, which now include the mark. That is the point of the change, but it deserves one check elsewhere: if other code reads the same column with a plain QString::fromUtf8 and compares the result with this key, the two will now differ for a marked key. I infer that such keys are rare, and the text that matches the store is the right one to hold. The comments at the top and above fromStoredText should say that the marks are kept, so that nobody simplifies the helper away later.

A test should read a mark followed by "12" from its UTF-8 bytes and expect toString to give all three characters and compare to place the key after "9". It should also read the mark alone and expect a text of size 1 that sorts after the empty key, and a text with two leading marks and expect both to survive. A key such as "é" should still read back as that one character, which pins down that the unmarked route is unchanged.

@@ -3,7 +3,8 @@
  * or the pointer to a QString the key owns. The tag tells which form holds, and doubles as the
  * length of an inline text. Copying duplicates a heap text while moving hands over its pointer, so
  * one key at a time owns it. Comparison stays on raw bytes when both keys are inline and otherwise
- * goes through QStrings.
+ * goes through QStrings. A key read from the store keeps its leading byte order marks, because the
+ * store sorts by them as by any other character.
  */
 #include "model/SortKeyText.h"
 
@@ -11,6 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+constexpr char16_t kByteOrderMark = 0xFEFF;
+constexpr std::string_view kByteOrderMarkUtf8 = "\xEF\xBB\xBF";
+
+// QString::fromUtf8 takes a byte order mark at the start for a sign of the encoding and drops it. In
+// a sortKey the mark is part of the text: without it "\uFEFF12" would sort before "9", whereas the
+// store, which compares the bytes, puts it after. So the marks are set aside and put back.
+QString decodeStoredText(std::string_view utf8) {
+    qsizetype marks = 0;
+    // The whole run is taken off: after a single one, fromUtf8 would drop the next mark instead.
+    while (utf8.substr(0, kByteOrderMarkUtf8.size()) == kByteOrderMarkUtf8) {
+        utf8.remove_prefix(kByteOrderMarkUtf8.size());
+        ++marks;
+    }
+    QString text = QString::fromUtf8(utf8.data(), qsizetype(utf8.size()));
+    if (marks > 0)
+        text.prepend(QString(marks, QChar(kByteOrderMark)));
+    return text;
+}
+
+} // namespace
 
 SortKeyText::SortKeyText(const QString& text) {
     // The tag stays kNull here, whereas an empty text goes on to tag 0.
@@ -30,13 +54,14 @@
 }
 
 // ASCII bytes read the same in UTF-8 and Latin-1, so they are copied unchanged. A two-byte "é"
-// takes the QString route, yet still ends inline as the single byte 0xE9.
+// takes the QString route, yet still ends inline as the single byte 0xE9. A text with a leading byte
+// order mark takes that route too and ends on the heap, since U+FEFF lies beyond Latin-1.
 SortKeyText SortKeyText::fromStoredText(std::string_view utf8) {
     bool ascii = utf8.size() <= size_t(kInlineCapacity);
     for (size_t i = 0; ascii && i < utf8.size(); ++i)
         ascii = uint8_t(utf8[i]) < 0x80;
     if (!ascii)
-        return SortKeyText(QString::fromUtf8(utf8.data(), qsizetype(utf8.size())));
+        return SortKeyText(decodeStoredText(utf8));
     SortKeyText key;
     std::memcpy(key.latin1_, utf8.data(), utf8.size());
     key.tag_ = uint8_t(utf8.size());
